`orvex service` can show its settings only as a side effect of `set NAME VALUE`, so a user has to store something just to look. Add `orvex service get`, which prints the current settings in the same form, JSON included, without storing one, and describe it in the usage text.

The branch in `runService` that handles settings is entered only when `args[0]` is `"set"`, and it requires exactly three arguments. The settings are loaded into `stored` and printed only after `saveServiceSetting` has succeeded. Someone who wants to know the current GNSS interval therefore has to set a value first, perhaps overwriting the one they wanted to read. `orvex service set` on its own gives no help either: it ends in the usage error `expected: set NAME VALUE`.

I let the same branch accept `get` and skip the argument parsing and the save for it. Both words then share the store initialisation, the `loadServiceSettings` call and the output that follows, so the plain and JSON forms cannot drift apart. A separate branch would have to duplicate the output. Giving a bare `set` this meaning is also possible, but it would turn what is now a reported mistake into a success, and a script that loses its arguments would no longer notice. A word of its own keeps every `set` call as it is.

With `get`, `args.size()` is 1, `value` stays unused, and the settings are loaded and printed. `ServiceSettings` defaults to 24 hours of retention and intervals of 60 and 180 minutes, and `loadServiceSettings` supplies those defaults where nothing is stored, so a user who never set anything sees them. `get gnss-interval` has two arguments and is a usage error, because the command prints the settings together and should not silently ignore a name. For `set gnss-interval abc`, the message is still that `'abc'` is not a whole number, and the checks on `set` keep their order. `get` still calls `initialiseStore`, so an unusable store is reported as a failure instead of being shown as defaults.

The usage text needs both the new synopsis and a line on what `get` does. That line goes before the `set` description, because `kServiceSettingsUsage` is appended straight after it. A test should store a value with `set`, then check that `get` prints the same settings in both output forms and that a second `get` prints them again. It should also check that `get` with an extra argument is refused. The service lock is probably taken only on the path that starts the service, so `get` should also work beside a running one, which is worth checking.

@@ -43,13 +43,14 @@
 
 const std::string kServiceUsage =
     std::string(
-        "[set NAME VALUE]\n\n"
+        "[get | set NAME VALUE]\n\n"
         "Runs until SIGTERM or Ctrl-C, as the application does in the background: keeps the\n"
         "pressure recorder going (what 'recorded' shows), takes a reading a minute and, with\n"
         "'orvex settings set auto-refresh 1', keeps the sea-level pressure fresh: from GNSS when\n"
         "the location service measures a settled 3D fix, else from the weather agent, else from\n"
         "the weather services when their keys are stored. One service runs per data directory;\n"
         "'orvex status' shows what it does. It logs to stderr (the journal under systemd).\n\n"
+        "get prints the settings as they stand, defaults included.\n"
         "set NAME VALUE stores a setting; a running service takes it up within a minute:\n") +
     kServiceSettingsUsage;
 const Command kService{"service", "run in the background: record, keep the calibration fresh",
@@ -743,15 +744,20 @@
 }
 
 int runService(const Options& options, const Args& args) {
-    // `service set` stores one setting and prints the three stored settings without starting the
-    // service.
-    if (!args.empty() && args[0] == "set") {
+    // `service set` stores one setting, `service get` stores none; both print the three settings,
+    // defaults where none is stored, without starting the service.
+    if (!args.empty() && (args[0] == "set" || args[0] == "get")) {
+        const bool set = args[0] == "set";
         int value = 0;
-        if (args.size() != 3) return usageError(kService, "expected: set NAME VALUE");
-        if (!parseInt(args[2], &value)) return fail("'" + args[2] + "' is not a whole number");
+        if (set && args.size() != 3) return usageError(kService, "expected: set NAME VALUE");
+        if (!set && args.size() != 1) return usageError(kService, "expected: get alone");
+        if (set && !parseInt(args[2], &value))
+            return fail("'" + args[2] + "' is not a whole number");
         if (!initialiseStore()) return fail("cannot create the settings store");
-        std::string error = saveServiceSetting(args[1], value);
-        if (!error.empty()) return fail(error);
+        if (set) {
+            std::string error = saveServiceSetting(args[1], value);
+            if (!error.empty()) return fail(error);
+        }
         const ServiceSettings stored = loadServiceSettings();
         if (options.json) {
             JsonLine()
